The wheel is hardly tested in the CustomListBox tests. One short test turns it two notches down and one back up in the middle of a list. It doesn't check the wheel at either end, over rows that fit the page, on an empty list, against the line scroll codes inside a row taller than the page, or with a selection set. The comparison of lazily measured and fully measured lists turns it only from the start, one notch at a time. Please cover these cases, and stop spelling out the same wheel event at every use.

The present wheel test fills ten rows of 30 on a 100-pixel page and sends two events. A delta of -240 must bring row 2 to the top, and a delta of 120 must bring row 1 back. Both moves happen well inside the list, so they fix the size and the direction of a notch and nothing else. A wheel handler that ran past the last row would still satisfy them.

The other uses of the wheel are just as narrow. The tall-row loop sends -120 as one of its ways of moving down. The walk named "the wheel" goes 30 single notches down from the start and 12 back up. The empty-list test tries a click and the scroll codes 0 to 8, but never the wheel, although the wheel arrives through its own event handler.

Part of the reason is probably how awkward the event is to write. Each use builds a QWheelEvent with eight constructor arguments, of which only the vertical delta differs, and then sends it to the viewport. That happens four times in the file, with the delta buried in the middle. A table of a dozen turns written this way would be unreadable, so I want one small function first, taking the list and the delta.

I put that function next to the other free helpers, ahead of the ListBox fixture, rather than making it a fixture member. The comparison of two lists runs in a different fixture and holds its lists as pointers, so a member of ListBox would not reach it. Taking a CustomListBox reference serves both fixtures. The event stays exactly what it is now: the same point, no buttons, no modifiers, no scroll phase, sent to the viewport.

For the ends I choose twenty rows of 20 on a 100-pixel page. The content is 400 high and the last five rows fill the page exactly, so row 15 is the first top that leaves nothing hidden below. With rows of 30, the last row would be cut by the page edge, and the expected final top would depend on how the list treats that partly shown row. Equal heights also make every scroll position the top index times 20.

A few turns show what this pins down. From row 14, a delta of -120 gives row 15. Another -120 leaves it at 15, and so does -360, because a spin of several notches must stop at the end as well. From row 5, a delta of 1200 asks for ten rows up and must stop at row 0. The present lines check only tops 2 and 1, so none of these limits is covered today.

After each turn I also compare scrollPosition with the top index times 20, and the bar's value with scrollPosition. The wheel does not pass through the scroll bar, so a bar left behind is a realistic fault that a check on topIndex alone would miss. At row 15 the position is 300, which is 400 less one page. It therefore lies within the bar's range, and the comparison needs no clamping.

Rows that fit the page get two turns of their own, one each way. Two rows of 20 take 40 of the 100 pixels, so the top must stay at row 0. The list has no hidden content here, and a handler that simply advanced the top item would push row 0 out of view for no reason.

The selection needs a case because a key moves it and a wheel should not. I select row 0, turn three notches down and expect row 3 on top with row 0 still selected and no tapped signal, which the header reserves for a tap or a key. A grab must then paint rows 3 to 6, since row 6 begins at 90 and crosses the bottom edge. A click at y 5 must select row 3, which shows that taps follow the scrolled rows. Turning back up must leave row 3 selected.

Inside a tall row the natural reference is the pair of line codes, LineDown and LineUp. I record the top index, inset and position after each of 30 steps down and 30 steps up, refill the list with the same rows, and require the wheel to give the same three values notch by notch. Writing out sixty expected places by hand would be long, and would repeat what belongs to the line codes rather than to the wheel.

Such a comparison could pass while proving little if the list never scrolled inside the row. The tall row is therefore 250 high with a line step of 10, which hides 150 pixels, and the test also requires the deepest inset under the wheel to be 150. Thirty steps are enough: one passes the 20-pixel row above, fifteen cross the hidden part, and the six short rows below need only a few more. The same count brings the list back to its start.

The two-list comparison gains two walks. One jumps to the end, goes 25 notches up and 40 down, so the wheel enters rows that the first list has not measured yet and then meets the end again. The other sends -360, 240 and -600 with a tap in between, so several rows are crossed within one event before the screens are compared. Between them they reuse the existing Key, Wheel and Tap steps and need no new kind of step.

On the empty list I turn the wheel once each way after the scroll codes. The checks that follow, no selection and a top index of -1, then apply to the wheel as well. I keep this in the existing test because the expected result is the same, and a separate test would only repeat its setup.

Two things rest on the list's implementation rather than on these lines: that one notch runs the same code as one line code, and that a delta of several notches is taken notch by notch. The present -240 check supports the second, and the header's description of scrolling item by item, and by the line within a tall row, fits the first. I avoid deltas smaller than a notch, because nothing here says whether the list adds them up or drops them.

@@ -66,6 +66,14 @@
     // For example row(20, 3) = 3 << 16 | 20 = 196628; a height of 65536 or more would spill into
     // the tag.
     return static_cast<quintptr>(tag) << 16 | static_cast<quintptr>(height);
+}
+
+// Turns the wheel over the list, 120 to a notch: below 0 towards the last row, above 0 back up.
+void turnWheel(CustomListBox& list, int delta)
+{
+    QWheelEvent wheel(QPointF(10, 10), list.mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(list.viewport(), &wheel);
 }
 
 class ListBox : public ::testing::Test {
@@ -311,14 +319,88 @@
     fill(std::vector<int>(10, 30));
     // A delta of -240 is two notches of 120, each one row down: top 2; the +120 below moves back
     // to 1.
-    QWheelEvent down(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -240), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &down);
+    turnWheel(*list, -240);
     EXPECT_EQ(list->topIndex(), 2);
-    QWheelEvent up(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list->viewport(), &up);
+    turnWheel(*list, 120);
     EXPECT_EQ(list->topIndex(), 1);
+}
+
+TEST_F(ListBox, WheelStopsAtEitherEnd)
+{
+    make(200, 100);
+    fill(std::vector<int>(20, 20));  // 400 high; rows 15 to 19 fill the last page
+    const struct {
+        int delta;
+        int top;
+    } turns[] = {{120, 0},   {-120, 1}, {-360, 4},  {-1200, 14}, {-120, 15}, {-120, 15},
+                 {-360, 15}, {120, 14}, {-360, 15}, {1200, 5},   {1200, 0},  {120, 0}};
+    int n = 0;
+    for (const auto& turn : turns) {
+        SCOPED_TRACE("turn " + std::to_string(n++) + " by " + std::to_string(turn.delta));
+        turnWheel(*list, turn.delta);
+        EXPECT_EQ(list->topIndex(), turn.top);
+        EXPECT_EQ(list->scrollPosition(), turn.top * 20);
+        EXPECT_EQ(list->verticalScrollBar()->value(), list->scrollPosition()) << "the bar follows the wheel";
+    }
+
+    fill({20, 20});
+    turnWheel(*list, -120);
+    EXPECT_EQ(list->topIndex(), 0) << "rows that fit the page stay where they are";
+    turnWheel(*list, 120);
+    EXPECT_EQ(list->topIndex(), 0);
+}
+
+TEST_F(ListBox, WheelLeavesTheSelectionAlone)
+{
+    make(200, 100);
+    fill(std::vector<int>(10, 30));
+    list->setCurSel(0);
+    QSignalSpy taps(list.get(), &CustomListBox::tapped);
+    turnWheel(*list, -360);
+    EXPECT_EQ(list->topIndex(), 3);
+    EXPECT_EQ(list->getCurSel(), 0) << "the selected row may scroll out of view";
+    EXPECT_EQ(taps.count(), 0);
+    QImage image = grab();
+    // Row 6 starts at 90 and crosses the bottom edge.
+    EXPECT_EQ(owner.drawn, (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(image.pixel(5, 5), RowOwner::rowColour(row(30, 3)).rgb());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, 5));
+    EXPECT_EQ(list->getCurSel(), 3) << "a tap takes the row the wheel brought there";
+    EXPECT_EQ(taps.count(), 1);
+    turnWheel(*list, 360);
+    EXPECT_EQ(list->topIndex(), 0);
+    EXPECT_EQ(list->getCurSel(), 3);
+}
+
+TEST_F(ListBox, WheelMovesThroughATallRowLikeTheLineCodes)
+{
+    make(120, 100);
+    list->setLineStep(10);
+    // The 250-high row hides 150 pixels; 30 steps reach the end, and 30 more the start again.
+    const std::vector<int> heights = {20, 250, 20, 20, 20, 20, 20, 20};
+    struct Place {
+        int top;
+        int inset;
+        int position;
+    };
+    std::vector<Place> byLine;
+    fill(heights);
+    for (int i = 0; i < 60; ++i) {
+        list->vscroll(i < 30 ? CustomListBox::LineDown : CustomListBox::LineUp);
+        byLine.push_back({list->topIndex(), list->topInset(), list->scrollPosition()});
+    }
+    fill(heights);
+    int deepest = 0;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        turnWheel(*list, i < 30 ? -120 : 120);
+        EXPECT_EQ(list->topIndex(), byLine[i].top);
+        EXPECT_EQ(list->topInset(), byLine[i].inset);
+        EXPECT_EQ(list->scrollPosition(), byLine[i].position);
+        deepest = std::max(deepest, list->topInset());
+    }
+    EXPECT_EQ(deepest, 150) << "the wheel showed the tall row's end";
+    EXPECT_EQ(list->scrollPosition(), 0);
 }
 
 TEST_F(ListBox, EmptyControlPaintsWhiteAndIgnoresTapsAndScrolls)
@@ -332,6 +414,9 @@
     // Each scroll code numbered 0 to 8, with a thumb of 10, must leave the empty list as it was.
     for (int code = 0; code <= 8; ++code)
         list->vscroll(code, 10);
+    // So must the wheel, turned either way.
+    turnWheel(*list, -120);
+    turnWheel(*list, 120);
     EXPECT_EQ(list->getCurSel(), -1);
     // An empty list reports -1 as its top.
     EXPECT_EQ(list->topIndex(), -1);
@@ -411,12 +496,7 @@
                 switch (w.way) {
                 case Lines: list->vscroll(CustomListBox::LineDown); break;
                 case Keys: QTest::keyClick(list.get(), Qt::Key_Down); break;
-                case Wheel: {
-                    QWheelEvent down(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120),
-                                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                    QApplication::sendEvent(list->viewport(), &down);
-                    break;
-                }
+                case Wheel: turnWheel(*list, -120); break;
                 case Pages: list->vscroll(CustomListBox::PageDown); break;
                 // The thumb goes to the tall row's start, 20 * scale, plus its hidden part: 20 +
                 // 230 = 250 at scale 1, where the row's end meets the bottom.
@@ -638,6 +718,8 @@
         {"taps after scrolling", {{Scroll, CustomListBox::PageDown, 7}, {Tap, 5, 1}, {Tap, 95, 1}, {Key, Qt::Key_PageDown, 2}}},
         {"the thumb at either end", {{ThumbEnd, 0, 1}, {Key, Qt::Key_Down, 1}, {ThumbStart, 0, 1}, {ThumbEnd, 0, 1}}},
         {"the wheel", {{Wheel, -120, 30}, {Wheel, 120, 12}}},
+        {"the wheel back from the end", {{Key, Qt::Key_End, 1}, {Wheel, 120, 25}, {Wheel, -120, 40}}},
+        {"the wheel by several notches", {{Wheel, -360, 12}, {Tap, 5, 1}, {Wheel, 240, 6}, {Wheel, -600, 3}}},
         {"resized taller and back", {{Key, Qt::Key_End, 1}, {Resize, 300, 1}, {Key, Qt::Key_PageUp, 3},
                                      {Resize, 100, 1}, {Key, Qt::Key_End, 1}, {Scroll, CustomListBox::LineUp, 4}}},
         {"rows deleted", {{Key, Qt::Key_PageDown, 5}, {Delete, 10, 3}, {Key, Qt::Key_End, 1}, {Delete, 2990, 2},
@@ -675,12 +757,7 @@
                         list->updateScroll();
                         break;
                     case Delete: list->deleteString(step.value); break;
-                    case Wheel: {
-                        QWheelEvent wheel(QPointF(10, 10), list->mapToGlobal(QPointF(10, 10)), QPoint(),
-                                          QPoint(0, step.value), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-                        QApplication::sendEvent(list->viewport(), &wheel);
-                        break;
-                    }
+                    case Wheel: turnWheel(*list, step.value); break;
                     }
                 }
                 expectSameScreen("step " + std::to_string(n) + "." + std::to_string(t));
